The English given for "文本" currently depends on the order of the table: it is "Text" only because that pair precedes the one with "text", so moving a group could silently change a caption. The rule that both halves carry the same placeholders is also just a comment, and a mistake would surface only in a running dialog.

Make the choice between competing counterparts explicit in the table. The build should fail when a text has no counterpart or several in a direction, a half is empty, or placeholders, & marks or tabs differ between the halves. Lookup results must stay the same.

The table serves two directions with one list of pairs, and `counterpart` scans it from front to back. For kEnglish it compares the Chinese half with the input, for kChinese the English half, and the first match wins. That works without further thought as long as each text occurs once on the side being compared. It stops being obvious as soon as a text occurs twice, because then the position of an entry becomes part of the answer.

One text is already in that situation. "文本" is paired with "Text" and, in the tool box group, with "text". The loop comment says openly that asking for English gives "Text" because that pair comes earlier, and that reordering the groups could change the answer. Nothing in the entry `{"文本", "text"}` itself tells a maintainer this, so somebody who sorts or regroups the table has no warning at the place they are working on.

The second weakness is the comment on `Pair`. It asks for the same number of placeholders, in the same order, in both halves, but nothing enforces it. If an entry had two %s in Chinese and one in English, the code would compile and `counterpart` would return the shorter text without complaint. The error would show up only when some caller fills the text in, and only in one of the two languages.

Both problems concern constant data that is fully known to the compiler, since `kPairs` is constexpr and its halves are `std::string_view` literals. So I want the compiler to check the table, not a runtime check. A runtime check would need a way to report a fault, and `counterpart` has only nullopt for that, which already means that a text has no counterpart.

For the tie, I give `Pair` a third member that says which lookups the pair answers, with a default of both. Entries that leave it out stay valid, because an aggregate with a default member initializer still accepts two values in braces. Only the "text" entry needs the extra value: it serves English to Chinese and nothing else. The decision then stands in the entry it concerns, and the scan can skip a pair that does not serve the wanted direction.

I considered deleting the "text" pair, which would also remove the tie. That would lose an answer, though: asking for the Chinese of "text" gives "文本" today, and the comparison is case-sensitive, so the "Text" pair would not catch it. Two separate tables, one per direction, would solve the tie too, but then nearly every entry would have to be written twice, and the two copies could drift apart.

The enumeration has a value for Chinese to English as well, although no entry uses it yet. Two Chinese texts that share one English text are the mirror image of the present case, and the uniqueness check applies to both directions. Without that value, a legitimate new entry of this kind would be refused by the build with no way to express what is meant.

The uniqueness rule is best stated as a count. For each pair, exactly one pair must answer a lookup of its Chinese half towards English, and exactly one must answer a lookup of its English half towards Chinese. A count of two is the ambiguity that order used to hide. A count of zero catches the opposite mistake, where a pair is marked as one-way but no other pair answers the remaining direction, so a listed text would silently become untranslatable.

"文本" shows the effect. Under the present lines, `counterpart("文本", kEnglish)` returns "Text", but it would return "text" if the tool box group stood ahead of the pair with "Text". Under the new lines, the pair with "text" is skipped for that direction, so the answer is "Text" wherever the two entries stand. If the mark were missing from the "text" entry, the count for "文本" would be two and the build would stop.

The other direction keeps its answers. `counterpart("text", kChinese)` returns "文本" now, and it still does, because the marked pair serves exactly that lookup. "Text" leads to "文本" through its own pair, so translating "text" to Chinese and back still yields "Text". The guard for empty input and for other language codes stays in front of the scan, and a text that is already in the requested language still ends at nullopt.

For placeholders, I step through both halves from one % to the next and compare each % together with the character after it. A half with one %s against a half with two fails, because one search runs out before the other, and %s against %d fails on the character. This does not parse width or precision, but %s is the form the table's comments describe, so a full format parser would be excess. It also cannot tell whether two %s are swapped in meaning; that remains a matter for the person who writes the entry.

The & marks and tabs deserve the same treatment, since the comment on `Pair` counts both as part of the key. A half without its & probably loses its keyboard access, and a half without its tab probably breaks whatever splits the text there. Comparing the number of occurrences is enough. An empty half is refused as well: `counterpart` returns at once for empty input, so such a half could never be looked up, while its partner would be translated into nothing.

A failing static_assert on a table this long is unhelpful if it only says that something is wrong. The search over the rules therefore returns the position of the first offending pair, or the number of pairs if there is none, and each assertion compares against that number. Compilers that print the operands of a failed comparison then point to the entry. The cost is a quadratic comparison at compile time for the two uniqueness rules. At run time the table gains one small member per entry, and the scan gains one cheap test per pair.

The callers need no change. The language code passes `m_wBuiltinLanguage` or its own language argument and uses the optional as before, and the signature of `counterpart` is untouched. A test should pin down the three lookups around "文本": to English gives "Text", and both "Text" and "text" give "文本" in Chinese. It is also worth keeping a case where "Empty" is requested in English and finds nothing. The rules of the table itself need no runtime test, because a violation does not compile.

@@ -1,28 +1,39 @@
 /*
  * Translates fixed interface texts between Chinese and English through one compile-time table that
  * serves both directions. The requested language decides which half of a pair is compared with the
- * input and which half is handed back. Lookup is a linear scan for a whole-string match, so the
- * order of the entries settles ties. Nothing is modified or cached, and calls share only the
- * constant table.
+ * input and which half is handed back. Lookup is a linear scan for a whole-string match. Each
+ * listed text has exactly one counterpart per direction, which the build checks together with the
+ * other rules of the table, so the order of the entries has no influence on the answers. Nothing is
+ * modified or cached, and calls share only the constant table.
  */
 #include "zelfeed/translation/BuiltinTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zelfeed::builtin_texts {
 
 namespace {
+
+// The lookups that a pair answers. A text with two counterparts stands in two pairs; one of them
+// answers both ways, and the other only leads from its own half to the shared text.
+enum class Direction { kBoth, kToEnglish, kToChinese };
 
 // One text in both languages. Placeholders such as %s stay unfilled here, so a new entry needs the
 // same number of them, in the same order, in both halves; the column-limit message, for example,
-// has two on each side.
+// has two on each side. The checks below the table stop the build when an entry breaks this.
 struct Pair {
     // Both views refer to string literals, so they stay valid for the whole run. Leading and
     // trailing spaces, tabs, & marks and full-width punctuation belong to the key: the printer
     // failure text is listed with and without surrounding spaces because neither form matches the
     // other.
     std::string_view chinese, english;
+    // Given only where one half is already listed with another counterpart.
+    Direction direction = Direction::kBoth;
 };
 
-// Looked up from either side; where a text has two counterparts the first pair gives it.
+// Looked up from either side. Where a text has two counterparts, the direction of the pairs settles
+// which one it gets, so entries and groups may be reordered freely.
 constexpr Pair kPairs[] = {
     // The new-label wizard: its summary, printer list, sequence lists and messages.
     {"空", "Empty"},
@@ -97,7 +108,8 @@
     {"数据源", "Datasource"},
     {"标准条码", "Standard barcode"},
     {"条码", "Barcode"},
-    {"文本", "text"},
+    // "文本" becomes "Text" in English; the tool box's own spelling only leads back to it.
+    {"文本", "text", Direction::kToChinese},
     {"直线", "Line"},
     {"矩形", "Rectangle"},
     {"椭圆", "Ellipse"},
@@ -144,6 +156,71 @@
     {"在设计区域水平居中(area horizontal centre)", "Center Horizontally in the Design Area"},
 };
 
+constexpr std::size_t kPairCount = std::size(kPairs);
+
+constexpr bool serves(const Pair& p, Direction wanted) {
+    return p.direction == Direction::kBoth || p.direction == wanted;
+}
+
+// The number of pairs that answer a lookup of `text` in the wanted direction; `key` is the half
+// that this lookup compares.
+constexpr std::size_t answers(std::string_view Pair::*key, std::string_view text, Direction wanted) {
+    std::size_t count = 0;
+    for (const Pair& p : kPairs)
+        if (serves(p, wanted) && p.*key == text) ++count;
+    return count;
+}
+
+constexpr std::size_t occurrences(std::string_view text, char wanted) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (c == wanted) ++count;
+    return count;
+}
+
+// The rules of the table, each stated for one pair.
+constexpr bool hasBothHalves(const Pair& p) { return !p.chinese.empty() && !p.english.empty(); }
+
+// Two answers would make the order of the entries matter; none would leave a listed text without
+// its counterpart.
+constexpr bool hasOneEnglish(const Pair& p) {
+    return answers(&Pair::chinese, p.chinese, Direction::kToEnglish) == 1;
+}
+constexpr bool hasOneChinese(const Pair& p) {
+    return answers(&Pair::english, p.english, Direction::kToChinese) == 1;
+}
+
+// A placeholder is taken as a % and the character after it; width and precision are not parsed.
+constexpr bool hasSamePlaceholders(const Pair& p) {
+    std::size_t c = p.chinese.find('%'), e = p.english.find('%');
+    while (c != std::string_view::npos && e != std::string_view::npos) {
+        if (p.chinese.substr(c, 2) != p.english.substr(e, 2)) return false;
+        c = p.chinese.find('%', c + 2);
+        e = p.english.find('%', e + 2);
+    }
+    return c == e;
+}
+
+constexpr bool hasSameMarks(const Pair& p) {
+    return occurrences(p.chinese, '&') == occurrences(p.english, '&') &&
+           occurrences(p.chinese, '\t') == occurrences(p.english, '\t');
+}
+
+// The position of the first pair that breaks the rule, or kPairCount. Compilers that print the
+// operands of a failed static_assert thereby point to the entry.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kPairCount; ++i)
+        if (!rule(kPairs[i])) return i;
+    return kPairCount;
+}
+
+static_assert(firstBreaking(hasBothHalves) == kPairCount, "a pair has an empty half");
+static_assert(firstBreaking(hasOneEnglish) == kPairCount, "a Chinese text needs exactly one English text");
+static_assert(firstBreaking(hasOneChinese) == kPairCount, "an English text needs exactly one Chinese text");
+static_assert(firstBreaking(hasSamePlaceholders) == kPairCount, "the placeholders of a pair differ");
+static_assert(firstBreaking(hasSameMarks) == kPairCount, "the & marks or tabs of a pair differ");
+
 } // namespace
 
 // The language argument is the one wanted, not the one the text is in. The result views the
@@ -151,14 +228,17 @@
 std::optional<std::string_view> counterpart(std::string_view text, std::uint16_t language) {
     // Any language code other than these two ends here, before the table is scanned.
     if (text.empty() || (language != kEnglish && language != kChinese)) return std::nullopt;
-    // Going front to back makes the earlier pair win: "文本" is listed with "Text" and later with
-    // "text", so asking for English gives "Text". Reordering the groups could change that answer.
+    const bool toEnglish = language == kEnglish;
+    const Direction wanted = toEnglish ? Direction::kToEnglish : Direction::kToChinese;
+    // At most one pair answers, wherever it stands: "文本" is listed with "Text" and with "text",
+    // but the pair with "text" does not serve lookups for English, so the answer is "Text".
     for (const Pair& p : kPairs) {
+        if (!serves(p, wanted)) continue;
         // Case and encoding must agree with the literal, as the comparison is exact.
-        if (language == kEnglish && p.chinese == text) return p.english;
+        if ((toEnglish ? p.chinese : p.english) != text) continue;
         // "Text" and "text" both lead to "文本", so translating "text" to Chinese and back yields
         // "Text".
-        if (language == kChinese && p.english == text) return p.chinese;
+        return toEnglish ? p.english : p.chinese;
     }
     // Also reached when the text is already in the requested language: "Empty" with kEnglish is
     // compared with the Chinese halves only and finds nothing.
